The curve drag tests for Echo B and the Dynamic EQ claim to drag a band as the user does. In fact they call the curve view's handlers directly and fire its notify tick by hand before the button is released. A broken mouse event path, or a report lost after release, would therefore go unnoticed.

The drags should go through real mouse events and the view's own tick. Both drags should get the same checks: band moved, band selected in the view, page column in step, frames for the right module. The Echo B drag should also prove that Echo A's frequency stays put, not just its gain.

The helper `DragOnCurve` in `EffectPagesE2eTest` says it drags a handle "as the user does", but its body says otherwise. It calls `OnMouseMove`, `OnLButtonDown`, `OnMouseMove`, `OnTimer(CDrawCurve::IDT_CURVE_NOTIFY)` and `OnLButtonUp` on `gDrawCurve`. No Qt event is sent, so the widget's press, move and release event handlers are not involved. If one of them passed on the wrong button or position, these tests would still pass.

The order is a second problem. The tick is fired by hand while the button is still down, and the release comes after it. A quick user drag can begin and end between two ticks, so its report is due after the release. With the present sequence, a view that dropped its pending report on button up would already have delivered it, and the test could not tell. It would not notice a notification timer that never started either, because it does not wait for one.

The base fixture `COnlineWindowTest` already has a `DragOnCurve` that takes a band and a `QPoint`. It sends real `QMouseEvent`s to the view, with an intermediate move, and then runs the link pump for two notify periods plus 100 ms. The local static function has the same name, so it hides that one. I prefer to drop the local version and let the inherited one be found. Building a second event-driven drag here would duplicate code that exists for this purpose, and reordering the hand-made calls would still skip the event path.

For the Echo B drag of 30 pixels right and 40 up from a handle centre c, the present lines make one move to c + (30, -40), call `OnTimer`, then call `OnLButtonUp` at that point. With the inherited helper, the view gets a hover move and a press at c, moves to c + (15, -20) and c + (30, -40), and a release at the last point. Only then does the test wait for the real tick, which is 400 ms with a 150 ms period. The end point is the same, so the existing expectations on the resulting band should hold.

The two tests also check their drags unevenly. Echo B checks the page's `SelBand` but not the selection in the curve view, while the Dynamic EQ test checks the view's selection but never compares the band with its values before the drag. In the latter, the spin checks compare the page with the model, so they also hold when nothing has moved; only the non-empty frame list hints at a change. I put the common expectations in one helper, `ExpectDragReaches`, so that both drags get the same set.

That helper records gain and frequency first, runs the drag inside `FramesOf`, and then requires that at least one of the two differs. I don't demand that both change, because a band could start at the end of its gain range, where a vertical move has no effect. The Echo B test keeps its stricter check that the frequency differs from `freqB`, so nothing gets weaker there. It also keeps the `SelBand` check, which I leave out of the helper because the Dynamic EQ page probably does not mark a selected band the way Echo does.

The leak check on Echo A needs work as well. The drag moves band 3 both horizontally and vertically, but only `gainA` is compared afterwards. Suppose Echo A's band 3 had frequency index 100 and a wrong binding changed it to 110 while leaving its gain alone: the present gain comparison would pass. Comparing `freqA` as well makes that case fail. The module check on the frames may catch some such leaks, but it does not look at the model.

Each frame is still checked through `f[4]`, the module byte in the frames these tests handle. For Echo B it must be 6, and for the Dynamic EQ 2, so a stray Echo A frame with 5 there fails as it does now. I check the size before indexing, so that a truncated frame gives a readable failure instead of an out-of-range read. I don't compare complete frames for the drags, since a drag may report intermediate values and the exact sequence depends on when the tick falls.

The helper uses the band number as the column number, which is what both tests already do with `m_spinGain[3]` and `m_spinGain[1]`. That holds only while the band window starts at band 0, so I state it in the comment. Because two tests now share the expectations, a failure line alone would not say which drag broke. A `SCOPED_TRACE` with the band and module settles that.

The cost is about 400 ms of waiting per drag, which is acceptable in a test that already runs the main window against a unit over loopback. The things to pin down are a drag that ends before its report, a band that really moved, and an untouched Echo A. The opening comment of the file mentions only the Echo B drag, so it should name the Dynamic EQ one too.

@@ -1,7 +1,8 @@
 // The Dynamic EQ page and the effect container through the real main window,
 // online with the fake unit: one edit per page reaches the unit as its exact
-// frame, the container keeps its tab across page changes, a curve drag on
-// Echo B lands in module 6, and each page is rendered for a reviewer.
+// frame, the container keeps its tab across page changes, mouse drags on the
+// curve view land in the dragged band's module (Echo B: 6, Dynamic EQ: 2),
+// and each page is rendered for a reviewer.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -30,16 +31,26 @@
         SendMessage(page, WM_SLIDER_MOVED, WPARAM(s->GetDlgCtrlID()), pos);
     }
     CEffectDlg* Effect() { return dynamic_cast<CEffectDlg*>(dlg->Page(kPageEffect)); }
-    // Drags a band's handle on the curve view as the user does; the view
-    // reports the drag to the main window on its next notify tick.
-    static void DragOnCurve(const CFilter* band, int dx, int dy)
+    // Drags band n of a module with the mouse, through the view's own events
+    // and notify tick, and checks what both pages owe a drag: the band moved,
+    // the view selected it, the page's column shows its new values and the
+    // unit got frames of that module only. The band window must start at
+    // band 0, so that band n stands in column n.
+    void ExpectDragReaches(const CFilter* band, int n, QPoint by, const CBandEditor& editor, int module)
     {
-        const CPoint c = band->GetHandleRect().CenterPoint();
-        gDrawCurve->OnMouseMove(c);
-        gDrawCurve->OnLButtonDown(c);
-        gDrawCurve->OnMouseMove({c.x + dx, c.y + dy});
-        gDrawCurve->OnTimer(CDrawCurve::IDT_CURVE_NOTIFY);
-        gDrawCurve->OnLButtonUp({c.x + dx, c.y + dy});
+        SCOPED_TRACE(testing::Message() << "band " << n << " of module " << module);
+        const int gain = band->GetGainIndex();
+        const int freq = band->GetFreqIndex();
+        const std::vector<Bytes> frames = FramesOf([&] { DragOnCurve(band, by); });
+        EXPECT_TRUE(band->GetGainIndex() != gain || band->GetFreqIndex() != freq) << "the band did not move";
+        EXPECT_EQ(gDrawCurve->GetSelFilterIndex(), n);
+        EXPECT_EQ(editor.m_spinGain[n]->GetPos32(), band->GetGainIndex());
+        EXPECT_EQ(editor.m_spinFreq[n]->GetPos32(), band->GetFreqIndex());
+        ASSERT_FALSE(frames.empty());
+        for (const Bytes& f : frames) {
+            ASSERT_GT(f.size(), 4u);
+            EXPECT_EQ(f[4], module) << "a frame for another module";
+        }
     }
     // Edits through the page, then the frames the unit got for it.
     template <class Edit>
@@ -108,17 +119,16 @@
 
     // A drag of band 3 on the curve view changes Echo B, and the page shows it.
     CFilter* b = model->GetEchoData(1)->GetFilter(3);
-    const int gainA = model->GetEchoData(0)->GetFilter(3)->GetGainIndex();
+    const CFilter* a = model->GetEchoData(0)->GetFilter(3);
+    const int gainA = a->GetGainIndex();
+    const int freqA = a->GetFreqIndex();
     const int freqB = b->GetFreqIndex();
-    const std::vector<Bytes> frames = FramesOf([&] { DragOnCurve(b, 30, -40); });
+    ExpectDragReaches(b, 3, QPoint(30, -40), *echo->Editor(), 6);
     EXPECT_NE(b->GetFreqIndex(), freqB);
-    EXPECT_EQ(echo->Editor()->m_spinGain[3]->GetPos32(), b->GetGainIndex());
-    EXPECT_EQ(echo->Editor()->m_spinFreq[3]->GetPos32(), b->GetFreqIndex());
     EXPECT_EQ(echo->Editor()->SelBand(), 3);
-    EXPECT_EQ(model->GetEchoData(0)->GetFilter(3)->GetGainIndex(), gainA);
-    ASSERT_FALSE(frames.empty());
-    for (const Bytes& f : frames)
-        EXPECT_EQ(f[4], 6) << "frames for Echo B only";
+    // Echo A's band 3 keeps both values the drag changes.
+    EXPECT_EQ(a->GetGainIndex(), gainA);
+    EXPECT_EQ(a->GetFreqIndex(), freqA);
 }
 
 TEST_F(EffectPagesE2eTest, HiddenPagesLeaveTheCurveViewAlone)
@@ -147,12 +157,5 @@
     ShowPage(kPageDynamicEQ);
     EXPECT_EQ(gDrawCurve->GetPageID(), kEqDynamic);
     EXPECT_EQ(gDrawCurve->GetSelFilterIndex(), 0);
-    CFilter* band = model->m_dataDynamicEQ.GetFilter(1);
-    const std::vector<Bytes> frames = FramesOf([&] { DragOnCurve(band, 20, 25); });
-    EXPECT_EQ(gDrawCurve->GetSelFilterIndex(), 1);
-    EXPECT_EQ(e.m_spinGain[1]->GetPos32(), band->GetGainIndex());
-    EXPECT_EQ(e.m_spinFreq[1]->GetPos32(), band->GetFreqIndex());
-    ASSERT_FALSE(frames.empty());
-    for (const Bytes& f : frames)
-        EXPECT_EQ(f[4], 2);
+    ExpectDragReaches(model->m_dataDynamicEQ.GetFilter(1), 1, QPoint(20, 25), e, 2);
 }
